The tests of the New Rows transform try its options mostly one or two at a time. Whether rows are blank, copied or user defined, above or below, for every, first, last or matching row, with a constant or column number, is not covered in combination, although these options act on each other. Please cover all those combinations with exact lines and result text. Also cover a user-defined value other than the default, a case-sensitive match that finds nothing, and the enabled options for copies of the first row and user-defined rows at the last row.

The transform has four choices that together decide the output: how many rows are added, to which source rows they belong, what they contain and on which side they go. The cases in `execute_data()` are written out by hand, and most of them set only the number of rows and what they are about. The "user defined" case, for example, expects "---|---" above both data rows and sets neither a location nor a choice of rows. That reads well, but it says little about how the choices behave together.

The interaction is where a mistake would probably sit. When the number comes from a column, the transform has to read it from the source row that is being extended. If only matching rows are extended, a wrong counter could read the number of the second row for the second match. A case that fills every row cannot notice this, because both counters then agree.

I could write more cases by hand, but the full product is two number sources, four choices of rows, three kinds of content and two locations, which makes 48 cases. Nobody would keep 48 literal tables correct, and a reader could not see whether one is missing. So I generate these cases in nested loops and work out the expected lines with a small function, while the existing literal cases stay as the readable examples.

A computed expectation has a known danger: it can repeat the logic under test and share its mistakes. I keep the function much simpler than any transform can be. `linesWithNewRows()` receives a list that says how many new lines each data row gets, and it only places them. It knows nothing of matching, first or last rows, or number columns. Those facts stand as literal positions in the table of choices, such as 1 and 3 for the matching rows.

The input has to tell the choices apart. I take the data rows "1|a", "2|bx", "0|c" and "3|dx". With the column as source, all rows together get 6 new rows, the first gets 1, the last gets 3, and the rows whose second column contains x get 2 + 3 = 5. With the constant 2, the totals are 8, 2, 2 and 4. First and last share the total 2 there, but the positions of the new lines still separate them.

Take the combination of column number, matching rows and copies. The expected lines after the header are "1|a", three times "2|bx", "0|c" and four times "3|dx", with "5 new rows added". A transform that read the number for the second match from the second data row would produce only three lines of "3|dx" and report 4 rows. The new case fails on the lines first, which is the more useful message.

Another example is the column number with the first row, blank and above. The expected lines are the header, "|", "1|a", "2|bx", "0|c" and "3|dx", and the result text is "1 new row added". This is the one total in the product that needs the singular, so the generator chooses the text by whether the total is 1. No combination adds zero rows, so "No changes" does not arise there.

Copies need no location, as the comment in the data of the enabled options already says. I still run copies with both locations, because the expected lines are then the same and a transform that treats the setting differently for copies would show up. The function handles this without a special case: with copies it appends the data line itself, on whichever side.

The kinds need a way to say "copy the row". I use a null `newLine` for that. The blank row of a table with two columns is written as "|", so it cannot be confused with the null string. A table with one column would show a blank row as an empty line, which is not null either, but the generated input has two columns anyway.

Each combination sets the options it needs and leaves the defaults for the rest. For blank rows, for rows above and for every row, that means no entry in the map at all. I do not put match settings into the cases for the first or last row, since what leftover values do there is a different question and I do not want to fix an answer by accident.

The generated rows can go into the same data table as the literal ones, because they have the same four columns: input, options, expected and result. A separate test function would have to repeat the set-up and the comparisons of `execute()`. With one call at the end of `execute_data()`, the combinations probably get every check that the literal cases get. The row names are joined from the choices, so a failure reads like "column, rows where, copied, below".

Two options are better shown by literal cases. "User_Defined_Row_Value" is left at its default in the case beside it, so a transform that always wrote "---" would pass that case. A value of "new" with the rows below gives "a|1", "new|new", "b|2", "new|new". The other is "Match_Case_Sensitive": the case above it finds "xf" with a capital X when case is ignored. The same options with the flag set to true must leave the table as it is and give "No changes".

The enabled options deserve the same treatment on a smaller scale. The last case there combines copies with "Rows where", so it does not show what copies do when the match options are off. With a column number, the first row and copies, only "Number_Col_Name" should remain enabled. For user-defined rows at the last row, the constant, the location and the row value should be enabled, in the fixed order in which the names are collected.

The opening comment says that the data functions give tables and options, and that stays true, but a reader should learn there that part of the expected lines is computed. I add that. The transform itself needs no change, because these expectations follow from what the existing cases already establish for each option. If a combination does fail, it points to a real disagreement between two options, and the fix then belongs in the transform and not in the expected lines.

@@ -2,7 +2,9 @@
  * Tests a transform that inserts blank, copied or user defined rows next to the rows of a table,
  * with the number taken from a constant or from a column. The data functions give tables as lines
  * of text plus the options to change; the test functions build a source, create the parameters,
- * apply the options, run the transform and compare lines, result text and warnings. Further tests
+ * apply the options, run the transform and compare lines, result text and warnings. Beside the
+ * cases written out by hand, every combination of number source, affected rows, content and
+ * location is generated, with the expected lines worked out by linesWithNewRows(). Further tests
  * cover which options are enabled, runs without inputs or parameters, and ending a very long run
  * through the memory ceiling. The locale and date format set at the start decide how numbers are
  * written and dates are read.
@@ -26,6 +28,89 @@
 // Given to each source, so that column ids can be built here, such as ColumnId(itemId, 1) for its
 // first column.
 const int itemId = 9;
+
+// The lines expected when added.at(i) new rows go next to data row i of the input, whose first line
+// is the header. A null newLine asks for copies of the data row.
+QStringList linesWithNewRows(const QStringList &input, const QList<int> &added, const QString &newLine, bool below)
+{
+    QStringList lines{input.first()};
+    for (int row = 0; row < added.size(); ++row) {
+        const QString line = input.at(row + 1);
+        if (below)
+            lines.append(line);
+        for (int count = 0; count < added.at(row); ++count)
+            lines.append(newLine.isNull() ? line : newLine);
+        if (!below)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Adds a row to the data of execute() for every combination of number source, affected rows,
+// content and location. An option that keeps its default is left out of the options.
+void addOptionCombinations()
+{
+    struct RowChoice
+    {
+        QString name;
+        QVariantMap options;
+        QList<int> positions;
+    };
+    struct KindChoice
+    {
+        QString name;
+        QString option;
+        QString newLine;
+    };
+
+    // The numbers differ from row to row, so that reading one from the wrong row changes the result.
+    const QStringList input{"#n|v", "1|a", "2|bx", "0|c", "3|dx"};
+    const QList<int> columnNumbers{1, 2, 0, 3};
+    const int constantNumber = 2;
+    const QList<RowChoice> rowChoices{
+        {"each row", QVariantMap(), {0, 1, 2, 3}},
+        {"first row", QVariantMap{{"For_Name", "First row"}}, {0}},
+        {"last row", QVariantMap{{"For_Name", "Last row"}}, {3}},
+        {"rows where",
+         QVariantMap{{"For_Name", "Rows where"}, {"Match_Column_Name", 2},
+                     {"Match_Type_Name", comparisonOperatorText(0)}, {"Match_Value_Name", "x"}},
+         {1, 3}}};
+    const QList<KindChoice> kindChoices{{"blank", QString(), "|"},
+                                        {"copied", "Copied row(s)", QString()},
+                                        {"user defined", "User defined row(s)", "---|---"}};
+
+    for (const bool fromColumn : {false, true}) {
+        for (const RowChoice &rows : rowChoices) {
+            QList<int> added{0, 0, 0, 0};
+            int total = 0;
+            for (const int position : rows.positions) {
+                added[position] = fromColumn ? columnNumbers.at(position) : constantNumber;
+                total += added.at(position);
+            }
+            const QString result = total == 1 ? QStringLiteral("1 new row added")
+                                              : QStringLiteral("%1 new rows added").arg(total);
+            for (const KindChoice &kind : kindChoices) {
+                for (const bool below : {false, true}) {
+                    QVariantMap options = rows.options;
+                    if (fromColumn) {
+                        options.insert("Number_How_Name", "Set from a column");
+                        options.insert("Number_Col_Name", 1);
+                    } else {
+                        options.insert("Number_Const_Name", constantNumber);
+                    }
+                    if (!kind.option.isNull())
+                        options.insert("As_Name", kind.option);
+                    if (below)
+                        options.insert("Location_Name", "Below each row");
+                    const QStringList name{fromColumn ? "column" : "constant", rows.name, kind.name,
+                                           below ? "below" : "above"};
+                    QTest::newRow(qPrintable(name.join(", ")))
+                        << input << options << linesWithNewRows(input, added, kind.newLine, below) << result;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -122,6 +207,14 @@
         << QVariantMap{{"For_Name", "Rows where"}, {"Match_Type_Name", comparisonOperatorText(19)},
                        {"As_Name", "Copied row(s)"}}
         << QStringList{"Number_Const_Name", "Match_Column_Name", "Match_Type_Name", "Match_Case_Sensitive"};
+    // Without "Rows where" the match options are off as well, which leaves only the number column.
+    QTest::newRow("from a column, first row, copied")
+        << QVariantMap{{"Number_How_Name", "Set from a column"}, {"For_Name", "First row"},
+                       {"As_Name", "Copied row(s)"}}
+        << QStringList{"Number_Col_Name"};
+    QTest::newRow("last row, user defined")
+        << QVariantMap{{"For_Name", "Last row"}, {"As_Name", "User defined row(s)"}}
+        << QStringList{"Number_Const_Name", "Location_Name", "User_Defined_Row_Value"};
 }
 
 void TestTransformNewRows::parameterStates()
@@ -173,6 +266,12 @@
     // gets "---|---".
     QTest::newRow("user defined") << two << QVariantMap{{"Number_Const_Name", 1}, {"As_Name", "User defined row(s)"}}
                                   << QStringList{"#k|v", "---|---", "a|1", "---|---", "b|2"} << "2 new rows added";
+    // A value other than the default shows that the option is read.
+    QTest::newRow("user defined with another value, below")
+        << two
+        << QVariantMap{{"Number_Const_Name", 1}, {"As_Name", "User defined row(s)"},
+                       {"User_Defined_Row_Value", "new"}, {"Location_Name", "Below each row"}}
+        << QStringList{"#k|v", "a|1", "new|new", "b|2", "new|new"} << "2 new rows added";
     QTest::newRow("first row") << two << QVariantMap{{"Number_Const_Name", 1}, {"For_Name", "First row"}}
                                << QStringList{"#k|v", "|", "a|1", "b|2"} << "1 new row added";
     QTest::newRow("last row") << two << QVariantMap{{"Number_Const_Name", 1}, {"For_Name", "Last row"},
@@ -200,6 +299,13 @@
                        {"Match_Type_Name", comparisonOperatorText(0)}, {"Match_Value_Name", "X"},
                        {"Match_Case_Sensitive", false}}
         << QStringList{"#p|q", "ax|b", "c|d", "|", "e|xf"} << "1 new row added";
+    // The same search with case respected: the capital X is nowhere in q.
+    QTest::newRow("rows where one column contains X, case-sensitive")
+        << texts
+        << QVariantMap{{"Number_Const_Name", 1}, {"For_Name", "Rows where"}, {"Match_Column_Name", 2},
+                       {"Match_Type_Name", comparisonOperatorText(0)}, {"Match_Value_Name", "X"},
+                       {"Match_Case_Sensitive", true}}
+        << texts << "No changes";
     // The id points to a ninth column that the source does not have. Row two holds "c", which a
     // search of any column would find, so "No changes" shows that the lost column does not turn
     // into <Any>.
@@ -240,6 +346,9 @@
                                     << "No changes";
     QTest::newRow("header, no rows") << QStringList{"#k|v"} << QVariantMap{{"Number_Const_Name", 3}}
                                      << QStringList{"#k|v"} << "No changes";
+
+    // The cases above explain single options; these check that the options work together.
+    addOptionCombinations();
 }
 
 void TestTransformNewRows::execute()
